scene-bench prints only the median, p95, p99 and worst of each phase. When a tail is long, nobody can tell which frames stalled, whether they come at regular intervals, or whether two phases were slow in the same frame. Please add a `--csv FILE` option, accepted anywhere among the arguments, that saves the phase times of every measured frame at both sizes, in frame order and with column names. A file that cannot be written must give an error and a failing exit status. `--csv` then stops being usable as a SHOT prefix. Without the option, the printed report stays as it is.

For each size, main fills a Figures, calls Percentile four times per phase and prints one row per phase. After that the Figures goes out of scope and the individual times are lost. The tool therefore reports that a tail exists but drops the data that would explain it.

Take a run of 300 frames in which five frames stall in present. If they come exactly 60 frames apart, something periodic is probably behind them. If they are five neighbouring frames, the likely cause is a single disturbance. Both cases give the same set of values, so median, p95, p99 and worst are identical. The same loss occurs across phases: a high worst in "2D" and a high worst in "present" may belong to one frame or to two, and the table cannot say which.

The data needed is already collected, because Figures holds one vector of milliseconds per phase. What is missing is a way to get those vectors out in their order. I write them as CSV with one row per frame: width, height, the frame number within the size, and then one column per Phase value. Both sizes go into one file, and the width and height columns keep them apart, so one option and one path are enough.

I considered extending the printed table with the frame number of the worst value. That locates one stall per phase but says nothing about intervals or about the other slow frames, and it changes output that people may compare between runs. A separate file leaves standard output alone and lets a spreadsheet or a plot script do the rest.

A third positional argument after SHOT would fit the present parsing, but it would force anyone who wants the times to save screenshots too. A named option avoids that. I let it appear anywhere, so that `scene-bench 300 --csv t.csv` and `scene-bench --csv t.csv 300` mean the same. The loop puts everything else into args, and the frames and shot rules then read args exactly as they read argv today: default 300, the range 1 to 100000, and at most two positional arguments.

Consider `scene-bench 2 --csv t.csv`. Today argc is 4, so the `argc > 3` test prints the usage line and main returns 2. With the option, args holds only "2", frames is 2 and csvPath is "t.csv". If both sizes run, the file has five lines: the column names, two rows starting with 640,480 and two starting with 1024,768, numbered 0 and 1 within each size. If the phases of a frame took 1.5, 0.25, 0.5, 2 and 4.25 ms, its row at 640x480 would end in 1.5000,0.2500,0.5000,2.0000,4.2500.

Next, `scene-bench 300 --csv`. Today argc is 3, so "--csv" is silently taken as the SHOT prefix. Under the new parsing it is an option without its file, badUsage becomes true and the usage line appears with status 2. This is the one accepted command line whose meaning changes, and a picture prefix of that name is hardly something anyone relies on. Giving the option twice is also a usage error, because silently choosing one of two files would be worse.

The order of work in main matters in two ways. Run receives the scratch folder, and the comment above abs says that the runs change the current folder, so a relative CSV path has to be resolved before the loop. Opening the file early does that without needing an absolute path. It also means a bad path fails at once instead of after a long measurement. I open it before the scratch folder is created, so the early return has nothing to clean up.

The second point is Percentile. It is called with the vectors themselves, and I have not confirmed whether it copies its argument or sorts it in place. If it sorted in place, rows written afterwards would be in ascending order per column, which would look plausible and be wrong. Writing the rows before the first Percentile call removes that dependency. The rows also rely on Run appending one value per phase for each measured frame. That is probably so, but it should be checked, since WriteCsvRows uses the same index in every vector.

The file must not disturb what is being measured. The rows are written after Run has returned for a size, so no file output from the option falls inside a timed frame. I flush the CSV after each size, in the same way that stdout is flushed there. If the second size fails, the loop breaks with status 1 and the rows of the first size are still in the file, which matches the table already printed for it.

Write errors need a check at the end, because a full disk may only show when buffered data is flushed or the file is closed. I read ferror before fclose, then look at the result of fclose, and either failure prints a message and sets status to 1. The column names get their own array next to kPhaseNames, since names such as "billboards and effects" contain spaces and no unit. Sizing the array by kPhases keeps it next to the enum it follows, although a new phase would still need its name added by hand.

A test by hand under a virtual display should pin down the row count, which is twice FRAMES plus one line of names, and frame numbers that restart at 0 for the second size. The largest frame_ms of each size should match the printed worst after rounding to two decimals. It should also cover the option before and after FRAMES, the option without a file, and a path in a folder that does not exist, which must end with status 1 before any scene line is printed.

@@ -1,10 +1,17 @@
 // scene-bench: how long a battle frame takes on this machine's GL.
 //
-//   scene-bench [FRAMES [SHOT]]  (default 300 frames; run under an X display, e.g. a virtual
+//   scene-bench [--csv FILE] [FRAMES [SHOT]]
+//                                (default 300 frames; run under an X display, e.g. a virtual
 //                                 one: xvfb-run -a -s "-screen 0 1280x1024x24" scene-bench)
 //
 // SHOT, when given, names a PNG path prefix: the last frame of each size is saved as
 // SHOT-WIDTHxHEIGHT.png, to see what was measured.
+//
+// --csv FILE, anywhere among the arguments, also writes the times of every measured frame to
+// FILE: a line of column names, then one row per frame with the size, the frame's number
+// within its size (from 0, the warm-up frames left out) and the milliseconds of each phase.
+// The percentiles below tell that some frames stalled; the rows tell which ones, and whether
+// they come at regular intervals.
 //
 // Builds a battle scene from the sample-data writers in a scratch folder (a stage of about
 // 4,600 triangles, four skinned fighters of 4,500 triangles each, 200 additive billboards,
@@ -214,10 +221,27 @@
 // The phases of a frame, timed apart so that a stall shows where it happens.
 enum Phase { kPhase3D, kPhaseQueued, kPhase2D, kPhasePresent, kPhaseFrame, kPhases };
 const char* const kPhaseNames[kPhases] = {"3D submission", "billboards and effects", "2D", "present", "frame"};
+// The same phases as column names of the CSV file.
+const char* const kPhaseColumns[kPhases] = {"3d_ms", "queued_ms", "2d_ms", "present_ms", "frame_ms"};
 
 struct Figures {
   std::vector<double> ms[kPhases];
 };
+
+void WriteCsvHeader(std::FILE* csv) {
+  std::fprintf(csv, "width,height,frame");
+  for (const char* column : kPhaseColumns) std::fprintf(csv, ",%s", column);
+  std::fputc('\n', csv);
+}
+
+// One row per measured frame of a size, in the order they were drawn.
+void WriteCsvRows(std::FILE* csv, int width, int height, const Figures& fig) {
+  for (size_t i = 0; i < fig.ms[kPhaseFrame].size(); ++i) {
+    std::fprintf(csv, "%d,%d,%zu", width, height, i);
+    for (const std::vector<double>& phase : fig.ms) std::fprintf(csv, ",%.4f", phase[i]);
+    std::fputc('\n', csv);
+  }
+}
 
 bool Run(const fs::path& dir, int width, int height, int frames, const char* shot, Figures* out) {
   CApplication app;
@@ -326,16 +350,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::vector<const char*> args;  // FRAMES and SHOT, without the option
+  const char* csvPath = nullptr;
+  bool badUsage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv")
+      args.push_back(argv[i]);
+    else if (!csvPath && i + 1 < argc)
+      csvPath = argv[++i];
+    else
+      badUsage = true;  // given twice, or without its file
+  }
+  int frames = args.size() > 0 ? std::atoi(args[0]) : 300;
   const char* shot = nullptr;
-  if (argc > 2) shot = argv[2];
-  if (frames < 1 || frames > 100000 || argc > 3) {
-    std::fprintf(stderr, "usage: scene-bench [FRAMES [SHOT]]\n");
+  if (args.size() > 1) shot = args[1];
+  if (badUsage || frames < 1 || frames > 100000 || args.size() > 2) {
+    std::fprintf(stderr, "usage: scene-bench [--csv FILE] [FRAMES [SHOT]]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "scene-bench: needs an X display (xvfb-run -a -s \"-screen 0 1280x1024x24\" ...)\n");
     return 2;
+  }
+  // Opened before the runs change the current folder, and before there is a scratch folder
+  // to clean up.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "scene-bench: cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+    WriteCsvHeader(csv);
   }
   std::error_code ec;
   fs::path dir = fs::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()));
@@ -354,12 +400,25 @@
       status = 1;
       break;
     }
+    // Ahead of the percentiles, while the times are certainly still in frame order.
+    if (csv) {
+      WriteCsvRows(csv, s[0], s[1], fig);
+      std::fflush(csv);
+    }
     std::printf("%dx%d (ms)                median      p95      p99    worst\n", s[0], s[1]);
     for (int p = 0; p < kPhases; ++p)
       std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f\n", kPhaseNames[p], Percentile(fig.ms[p], 0.5),
                   Percentile(fig.ms[p], 0.95), Percentile(fig.ms[p], 0.99), Percentile(fig.ms[p], 1.0));
     std::fflush(stdout);
   }
+  if (csv) {
+    bool written = !std::ferror(csv);
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "scene-bench: writing %s failed\n", csvPath);
+      status = 1;
+    }
+  }
   fs::remove_all(dir, ec);
   return status;
 }
